When a running job whose row shows a speed and a time left stops making progress, for instance because a network volume hangs, the row keeps showing that last estimate for as long as the pause lasts. It promises a few seconds that never pass. Such a row should go back to "Estimating time left…" after a short silence, and when progress resumes, the new estimate should not be averaged over the pause. Jobs that merely report at slow but regular intervals must keep their estimate between reports, because a timing line that flickers is no more useful than a stale one.

The row's timing line changes only inside `update`, and after construction `update` runs only on a click on Stop or on the job's `progressChanged` signal. `FileJob` emits that signal at most ten times a second and only when a figure changed. A job that stalls therefore emits nothing, `update` is not called, and the text written for the last good sample stays where it is.

The comment above the `perSecond <= 0` check says that the check covers a stalled job. That is true only when signals keep arriving while the measured figure stands still, for example when items are counted but no bytes move. In a complete stall the check is never reached, so the case that matters most to someone watching the window is the one that is missed.

Take a job of 100,000,000 bytes whose meter spans from 10,000,000 bytes at 1000 ms to 40,000,000 bytes at 4000 ms. The rate is 10,000,000 bytes per second and the remaining 60,000,000 bytes give 6 seconds. If the volume then hangs for a minute, the present row goes on promising those few seconds for the whole minute.

The resumption is wrong as well. Suppose the next signal comes at 64000 ms with 40,200,000 bytes. A rate needs two samples, so the meter probably still holds the one from 4000 ms, and 200,000 bytes over 60 seconds come to about 3333 bytes per second. The remaining 59,800,000 bytes then need roughly five hours, which the row shows until the next signal. Forgetting the old samples once a stall is recognised removes that jump too.

The first remedy I consider is a repeating timer that calls `update(false)` and so feeds the meter unchanged figures until the rate falls to zero. It is short, but it harms slow jobs. If a job finishes one item every 5 seconds, a window of 3000 ms filled with repeated samples would see no movement for part of each interval, and the line would switch between an estimate and "Estimating time left…" all the time. The meter should keep receiving only what the job reports.

So I use a single-shot timer in the row. Each `update` that finds the job alive stops it, and an `update` that arrives at a usable rate starts it again. If it fires, the job has been silent for too long: the handler replaces the meter with a fresh one and writes "Estimating time left…". That text is already what the row shows when it has no rate, so no new string needs translating. The handler must not call `update` itself, because that would record a sample during the pause and the next rate would again be averaged over the silence.

The permitted silence has to fit the job, and the meter knows the job's rhythm, so the limit belongs there. It is the larger of `windowMilliseconds` and twice the gap between the last two samples. With samples every 100 ms the limit is 3000 ms. With one item every 5 seconds the gap is 5000 ms and the limit 10000 ms, so the next item normally arrives well before the timer fires and the estimate stays. In the byte example the line changes at about 7000 ms. The signal at 64000 ms then finds an empty meter, and one sample gives no rate, so the row keeps saying that it is estimating until the new samples cover enough time.

Where the timer starts matters. If it started after every sample, a job whose first item takes 5 seconds would have its only sample thrown away after 3 seconds, and the same would happen after each following item, so the row would never reach a rate. I therefore start it only after the `perSecond <= 0` branch has returned, when there is an estimate on display that may have to be withdrawn. The stop goes near the top of `update`, before any early return for a state such as stopping. Otherwise a timer left over from a running estimate could write a timing text below "Stopping…".

The timer is a member of the row, so it goes away with the row, and its handler touches only the row's own label and meter. It does not use `m_job`, so it is harmless even if the job has been deleted by then. The comment on the zero check needs to say which kind of stall it handles, and the description at the top, which names only the progress signal as a trigger, needs to mention the withdrawal as well.

A test should drive a job to a visible estimate, hold it still for longer than 3 seconds and expect "Estimating time left…", then let it go on and expect no time that includes the pause. A second case should finish items at steady intervals longer than 3 seconds and check that the estimate survives between them. A third should press Stop while an estimate is shown and check that the timing line is still empty after the limit has passed.

@@ -3,8 +3,9 @@
  * title, a bar, a Stop button, a detail line and a time-left estimate. A row is added only if its
  * job is still running after a delay; it is removed when the queue reports the job finished, and
  * the window hides when no rows are left. Each row refreshes on the job's progress signal and
- * estimates speed from a sliding window of samples. One panel for the shared queue is made on
- * first use and deleted when the application quits.
+ * estimates speed from a sliding window of samples; it withdraws the estimate when the signal
+ * stays away too long. One panel for the shared queue is made on first use and deleted when the
+ * application quits.
  */
 #include "FileJobProgressPanel.h"
 
@@ -55,6 +56,17 @@
         // Samples at 1000 ms with 0 bytes and 3000 ms with 4,000,000 bytes give 4,000,000 × 1000 /
         // 2000 = 2,000,000 per second.
         return double(m_samples.back().bytes - m_samples.front().bytes) * 1000.0 / double(span);
+    }
+
+    // How long the job may stay silent after the newest sample before the rate no longer holds.
+    // A job that reports rarely, such as one large item after another, gets twice its last gap:
+    // samples 100 ms apart allow 3000 ms, samples 5000 ms apart allow 10,000 ms.
+    qint64 silenceLimitMilliseconds() const
+    {
+        if (m_samples.size() < 2)
+            return windowMilliseconds;
+        const qint64 lastGap = m_samples.back().milliseconds - m_samples[m_samples.size() - 2].milliseconds;
+        return std::max(windowMilliseconds, 2 * lastGap);
     }
 
 private:
@@ -124,6 +136,14 @@
             update(true);
         });
         connect(job, &FileJob::progressChanged, this, [this] { update(false); });
+        // A stalled job sends no progress signal, so only a timer can take its estimate back.
+        // The meter starts afresh, so that the pause does not count in the next rate; update()
+        // is not called here, as it would add a sample from within the pause.
+        m_stallTimer.setSingleShot(true);
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+            m_speed = SpeedMeter();
+            m_timing->setText(FileJobProgressPanel::tr("Estimating time left…"));
+        });
         update(false);
     }
 
@@ -151,6 +171,9 @@
     {
         if (!m_job)
             return;
+        // Runs again only if this update ends with an estimate; in every other state it would
+        // overwrite the timing line.
+        m_stallTimer.stop();
         const FileJobProgress progress = m_job->progress();
         // Once a stop is asked, the row stays in this state for every later progress report.
         if (stopping || m_job->isCancelRequested()) {
@@ -204,12 +227,16 @@
         }
         m_speed.add(m_job->elapsedMilliseconds(), done);
         const double perSecond = m_speed.bytesPerSecond();
-        // Covers the meter's "too little data" value and a stalled job, and keeps the division
-        // below from using zero.
+        // Covers the meter's "too little data" value and a job that still reports while this
+        // figure stands still, and keeps the division below from using zero. A job that does not
+        // report at all is left to m_stallTimer.
         if (perSecond <= 0) {
             m_timing->setText(FileJobProgressPanel::tr("Estimating time left…"));
             return;
         }
+        // Not started without an estimate: a slow first item would lose its starting sample, and
+        // the row would never reach a rate.
+        m_stallTimer.start(int(m_speed.silenceLimitMilliseconds()));
         const QString speed = byBytes ? FileJobProgressPanel::tr("%1/s").arg(DisplayFormats::byteCount(qint64(perSecond)))
                                       : FileJobProgressPanel::tr("%n items/s", nullptr, int(perSecond));
         // Time left is the remainder over the rate: 10,000,000 bytes at 2,000,000 per second gives
@@ -224,6 +251,8 @@
     QLabel *m_detail = nullptr;
     QLabel *m_timing = nullptr;
     SpeedMeter m_speed;
+    // Runs while an estimate is shown; fires when the job has been silent for too long.
+    QTimer m_stallTimer;
     bool m_isMeasuringBytes = false;
 };
 
